An INI file saved as UTF-8 with a byte order mark, as some Windows editors do, loses its first section today. The mark hides the opening "[", so lookups in that section silently return the default. Accept a leading UTF-8 byte order mark, so that the first line is read like the same line in a file without one. Otherwise hand-edited settings are ignored without notice.

The format rules say that a line starts a section when its first character is "[", and that keys and sections are compared byte for byte without trimming. A UTF-8 byte order mark puts the bytes EF BB BF before the first line's text, so a header on that line starts with EF instead of "[". It is therefore not a header under those rules. `IPGetIniString` starts with an empty current section, so the keys that follow stay in that empty section until a later header appears. A lookup in the named section finds nothing and gives the default. Callers such as the balance code pass their own default to `IPGetIniFloat`, so a wrong answer there looks just like a key that is absent.

Take a file that holds the mark, then `[Balance]`, then `Gain=1.5`. Asking for section `Balance`, key `Gain`, with the fallback "1.0" gives "1.0" at present, while the same file without the mark gives "1.5". With the mark skipped before the first line is read, both files give "1.5". A second case is a file that holds the mark and then `Gain=2` with no header at all. A lookup of `Gain` in the empty section now compares a six-byte... rather, a seven-byte key with the four bytes of `Gain` and falls back; afterwards it gives "2".

I want to consume the mark once, straight after the stream and the arguments are checked and before the reading starts. The alternative is to test for it in the line loop, but then each line needs a "first line" condition, and the three bytes count towards the 1021 characters by which a long line is judged. Trimming unknown leading bytes from every line is worse, because it weakens the byte-for-byte comparison that the format promises. The mark has a meaning only at the very start of a file, so that is the one place where I accept it.

The helper reads three bytes and compares them with the mark. When they differ, or when the file is shorter than three bytes, it rewinds, which also clears the end-of-file indicator, so an empty or tiny file is read from its start as before. Rewinding should be safe because the header promises that INI lookup reads only regular files. One result moves in the other direction: keys under a marked first header no longer answer to the empty section. That is correct, since they belong to the named one. The rules comment needs a matching entry, because it is the format's description.

A test should pin down the marked `[Balance]` file, the marked file without a header, and an unmarked file whose first line still works. It should also cover an empty file, a file of one or two bytes, and a file holding just the mark, which gives the default. A mark at the start of a later line should remain ordinary text, so a header behind it there is still not recognised.

@@ -2,6 +2,8 @@
 //
 // INI format read by IPGetIniString and its typed forms:
 //   - lines of at most 1021 characters; each line ends at its first NUL, LF, CR or "]";
+//   - a UTF-8 byte order mark at the very start of the file is skipped and belongs to no line, so a
+//     header or key on the first line is found behind it; anywhere else it is ordinary text;
 //   - a line whose first character is "[" makes the rest of it the current section;
 //   - in the wanted section, the first "=" splits a line into key and value; key and section are
 //     compared byte for byte (case-sensitive, no trimming), so "key = value" does not match "key";
@@ -817,6 +819,18 @@
 
 constexpr size_t kIniLine = 1021;
 
+// Moves a freshly opened stream past a UTF-8 byte order mark, which some editors put in front of the
+// text. Without one (or in a file shorter than the mark) the stream is back at its start.
+void SkipByteOrderMark(FILE* f)
+{
+    static const uint8_t kMark[3] = {0xEF, 0xBB, 0xBF};
+    uint8_t head[sizeof kMark];
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    if (got == sizeof kMark && std::memcmp(head, kMark, sizeof kMark) == 0)
+        return;
+    std::rewind(f);  // clears the end-of-file mark of a very short file too
+}
+
 // Reads one physical line into `line` (at most kIniLine bytes, NULs kept) and skips the rest of an
 // over-long one. Returns the byte count, or -1 at end of file.
 long ReadIniLine(FILE* f, char* line)
@@ -842,6 +856,8 @@
         return fallbackText;
     const size_t sectionLength = std::strlen(section);
     const size_t keyLength = std::strlen(key);
+    // Skipped before the first line is read, so the mark does not count towards that line's length.
+    SkipByteOrderMark(f.get());
     char line[kIniLine + 1];
     std::string current;
     bool inCurrent = sectionLength == 0;  // before any header the current section is empty
